Three checks in the PanelRoot tests can pass while the behaviour they describe is broken. The shell argument test cannot tell a mapped path from one that was never mapped. The refused-command test looks for a marker that a mapped command could not create anyway. The /dev/null test would also accept an ordinary file collecting the output. Make these tests fail in those situations. The argument test should also cover words that must stay unmapped, and the refusal test should cover a tab in the root and a trailing escape. PanelRoot itself stays as it is.

These tests exist to show what the shell really receives and creates after PanelRoot has rewritten a text. Three of them have a check that looks strict but accepts a wrong outcome as well. I treat this as one defect: the assertion does not separate the good case from the bad one it was written for. The fix belongs in the tests, because nothing here suggests that PanelRoot itself is wrong.

The clearest case is commandArguments. It takes the lines printed by printf, removes every occurrence of the root from each one, and compares the remainder with entries such as "/etc/a" and "x=/etc/d". Removing a string that is not there changes nothing, so an argument that never had the root in it compares equal too. The position of the root is lost as well, because the replacement deletes it wherever it stands in the argument.

Take the root /tmp/t/plain and suppose the mapping does nothing at all. The shell then prints /etc/a, the replacement leaves it alone, and it matches the expected /etc/a. Now suppose the root lands in front of the whole word, giving /tmp/t/plain followed by x=/etc/d. Stripping the root yields x=/etc/d, which matches again. Both are exactly the errors this test should report.

The remedy is to work in the other direction: put the root into the expected words and leave the received arguments untouched. The data rows need a way to say where the root goes, and an '@' does that in one character, so the entries become "@/etc/a" and "x=@/etc/d". With the root /tmp/t/plain they expand to /tmp/t/plain/etc/a and x=/tmp/t/plain/etc/d, and an unmapped /etc/a no longer matches. I considered keeping the stripping and adding a startsWith check, but x=/etc/d does not start with the root, so that word would need a special case.

The expansion happens once per '@' in the expected word, and the inserted root is not scanned again, so the awkward root name with quotes, a dollar sign and backticks is safe. The same notation lets a row state that a word must not carry the root, which stripping could never express. I therefore want a second text for each root name, holding 10.0.0.0/8, etc/a and /etc/b, where only the last is expected below the root. PanelRoot is documented to start a path only at a '/' that begins a word, so the first two have to arrive as written.

The second case is refusedCommandRunsNothing. It builds a touch command whose marker is an absolute path in the temporary directory, and then expects a failing status and no marker. But an absolute marker is itself a path that PanelRoot would map. With the directory /tmp/t, a text that was mapped and run by mistake would touch the marker below the root a, line break, b, in a folder that does not exist. The touch fails, the status is not zero, and /tmp/t/ran is absent, so both checks pass although a command ran. Only the expected warning stands between that fault and a green result, and the warning says nothing about what was executed.

For the marker to mean something, its path has to survive the mapping. I use QDir::current().relativeFilePath, which gives something like ../../tmp/t/ran, where no '/' begins a word. This relies on ProcessRunner starting the shell in the test's own working directory, which is what its description as a system() equivalent implies. An environment variable holding the marker would also work, but it would need clearing after every row, including rows that fail halfway.

I also want proof inside the test that the marker can appear. The same touch therefore runs first under an accepted root, panel, with its etc folder in place. It must exit with 0, create etc/a below that root and leave the marker, which is then removed. If the relative path were ever wrong, this first run would fail, instead of the later absence check passing for the wrong reason. The refused root gets an etc folder too, so a text that slipped through with its root correctly quoted would succeed and be caught by the status as well as by the marker.

With that in place it is cheap to cover more than the line break. A tab in the root and a backslash at the end of the text are both cases that PanelRoot::command is expected to answer with false, and the shell would probably execute the touch in either case if it were handed over. I leave out the unclosed quote here, because the shell itself rejects such a text and the marker would be missing whatever PanelRoot did. The accepted run uses the text without the trailing backslash, since that backslash is the very thing being refused.

The third case is devNullRedirectionRuns. It checks that the redirection target was rewritten and that the exit status is 0, and its comment takes the status as evidence about the mapped /dev/null. A shell appending with >> creates a missing file when the folder exists, and appending to an ordinary file also exits with 0. So the status cannot tell a link to the real device from a plain file that now contains the word panel. Reading the panel's /dev/null back through TestPanel::readFile and expecting empty contents settles that. The zero status stays necessary, since it shows that the redirection opened at all, and the comment has to explain both halves.

I prefer the empty contents to a check that the path is a symbolic link. What matters to a mapped command is that output vanishes, and the contents show that directly without fixing how the simulated panel arranges it.

The existing assertions about refusal and redirection all remain, and the comparison of arguments becomes stricter. Each new expectation follows from the documented mapping rules or from the link that the test's own comment describes, so the tests should pass against the present PanelRoot. The points they pin down are the position of the root in each argument, the words that stay free of it, a marker that is known to appear when the command runs, and a null device that keeps nothing.

@@ -188,16 +188,20 @@
     {
         QTest::addColumn<QByteArray>("rootName");
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("expected");      // below the root
+        QTest::addColumn<QStringList>("expected");      // '@' stands where the root must be
 
         // printf '%s\n' writes each argument it receives on its own line, so the output shows how
         // the shell split the mapped words.
         const QByteArray mixed("printf '%s\\n' /etc/a \"/etc/b\" '/etc/c' x=/etc/d");
+        // Only the last word is an absolute path; the other two must arrive without the root.
+        const QByteArray partlyMapped("printf '%s\\n' 10.0.0.0/8 etc/a /etc/b");
         // The last root name holds characters that are special in every quoting state.
         for (const QByteArray &name : {QByteArray("plain"), QByteArray("my panel"), QByteArray("it's a panel"),
                                        QByteArray("a \"b\" $c `d` \\e &;|*?")}) {
             QTest::newRow(("mixed quoting, root " + name).constData())
-                << name << mixed << QStringList{"/etc/a", "/etc/b", "/etc/c", "x=/etc/d"};
+                << name << mixed << QStringList{"@/etc/a", "@/etc/b", "@/etc/c", "x=@/etc/d"};
+            QTest::newRow(("words left alone, root " + name).constData())
+                << name << partlyMapped << QStringList{"10.0.0.0/8", "etc/a", "@/etc/b"};
         }
     }
 
@@ -220,12 +224,14 @@
         QCOMPARE(ProcessRunner::readFrom(mapped.constData(), out, int(sizeof out) - 1, WaitBound::ShellCommand,
                                          &count),
                  int(ProcessRunner::Done));
-        QStringList arguments = QString::fromLocal8Bit(out, count).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList arguments =
+            QString::fromLocal8Bit(out, count).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QString prefix = QString::fromLocal8Bit(root);
-        // Removing the root prefix leaves only the part below it, so a root split into several
-        // arguments would show up as extra or broken entries.
-        for (QString &argument : arguments)
-            argument.replace(prefix, QString());
+        // The root is put into the expected words rather than taken out of the received ones, so a
+        // path that was not mapped, or has the root in the wrong place, differs. A root split into
+        // several arguments shows up as extra or broken entries.
+        for (QString &argument : expected)
+            argument.replace(QLatin1Char('@'), prefix);
         QCOMPARE(arguments, expected);
     }
 
@@ -265,18 +271,44 @@
     }
 
     // A refused text runs nothing at all.
+    void refusedCommandRunsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("rootName");
+        QTest::addColumn<QByteArray>("tail");           // ends the refused text
+        QTest::newRow("line break in the root") << QByteArray("a\nb") << QByteArray();
+        QTest::newRow("tab in the root") << QByteArray("a\tb") << QByteArray();
+        QTest::newRow("trailing escape") << QByteArray("panel") << QByteArray("\\");
+    }
+
     void refusedCommandRunsNothing()
     {
+        QFETCH(QByteArray, rootName);
+        QFETCH(QByteArray, tail);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString marker = dir.path() + QStringLiteral("/ran");
-        // The line break in the root makes every command refused.
-        applyRoot(QFile::encodeName(dir.path()) + "/a\nb");
+        const QString acceptedRoot = dir.path() + QStringLiteral("/panel");
+        const QString refusedRoot = dir.path() + QLatin1Char('/') + QString::fromLocal8Bit(rootName);
+        // With /etc below both roots, touch has no reason of its own to fail.
+        QVERIFY(QDir().mkpath(acceptedRoot + QStringLiteral("/etc")));
+        QVERIFY(QDir().mkpath(refusedRoot + QStringLiteral("/etc")));
+        // The marker is named by a relative path, which is not mapped; an absolute one would be
+        // moved below the root, and its absence would show nothing.
+        const QByteArray text =
+            "touch " + QFile::encodeName(QDir::current().relativeFilePath(marker)) + " /etc/a";
+
+        // Under an accepted root the same touch runs and leaves the marker.
+        applyRoot(QFile::encodeName(acceptedRoot));
+        QCOMPARE(ProcessRunner::system(PanelRoot::command(text.constData()), WaitBound::ShellCommand), 0);
+        QVERIFY(QFile::exists(acceptedRoot + QStringLiteral("/etc/a")));
+        QVERIFY(QFile::remove(marker));
+
+        applyRoot(QFile::encodeName(refusedRoot));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^command not run: ")));
-        const QByteArray text = "touch " + QFile::encodeName(marker) + " /etc/a";
+        const QByteArray refused = text + tail;
         // A refused text returns false, so the run must fail, and the missing marker shows that
         // touch never ran.
-        QVERIFY(ProcessRunner::system(PanelRoot::command(text.constData()), WaitBound::ShellCommand) != 0);
+        QVERIFY(ProcessRunner::system(PanelRoot::command(refused.constData()), WaitBound::ShellCommand) != 0);
         QVERIFY(!QFile::exists(marker));
     }
 
@@ -320,9 +352,11 @@
         QVERIFY2(panel.isValid(), qPrintable(panel.errorString()));
         const QByteArray mapped = PanelRoot::command("echo panel >> /dev/null");
         // Finding the panel root in the text shows the redirection target was rewritten, so the
-        // zero exit status shows the mapped /dev/null accepts output.
+        // zero exit status shows the mapped /dev/null accepts output. An ordinary file would
+        // accept it too, but would keep it; the null device reads back empty.
         QVERIFY(mapped.contains(QFile::encodeName(panel.root())));
         QCOMPARE(system(mapped.constData()), 0);
+        QCOMPARE(panel.readFile(QStringLiteral("/dev/null")), QByteArray());
     }
 };
 
